In the input source tests, every fake source injects touch 30 on its first feed and touch 31 on all later ones. Two sources on one input therefore land on the same touch, and a test passes even if only one source's touch arrives. From the third feed on, touch 31 would be restarted instead of ageing. Each source in a shared input should leave touches that can be told apart, and the tests should check whose touches are present, in which phase and where. They should also check that a disabled or removed source adds none. Engine behaviour stays as it is.

The fault is in the test helper, not in the engine. `Finger::feed` increments `fed`, logs the name, and injects a began touch whose id is `fed == 1 ? 30 : 31`, at 100, 200. Nothing in that id or position depends on which `Finger` is being fed. Two fingers on the same `Input` therefore write to the same touch, and the input cannot show which of them wrote it.

The ordering test suffers most from this. It adds `a` and `b`, opens a frame, and then asks whether touch 30 exists and is in phase began. On that first frame `a` injects 30 and `b` injects 30 as well. `Input` documents that a began either adds the touch or restarts it, so the second call probably just restarts the first touch. The log proves that both `feed` calls ran, but the touch check says nothing about whether both injections arrived.

A concrete case shows the gap. Suppose the input kept the touch from `a` and lost the one from `b`. Under the present lines the log still reads a, b, touch 30 is still there in phase began, and the test passes. If `b` starts at 40 instead, the first frame must hold exactly two touches, 30 at x 100 and 40 at x 300. The same fault then leaves one touch, so both the count and the lookup of 40 fail.

The second weakness is the constant 31. The conditional gives 30 for the first feed and 31 for the second, but also 31 for the third and every later feed. A third frame would begin touch 31 again while it is still down, so it would read as began when it should have turned stationary. The ordering test ends with `a.fed` at 2, so it does not run into this, but extending it by one frame would give a misleading result.

I want the id to follow from the source and the feed number. A `first_id` member with a default of 30, plus the feed number minus one, gives 30, 31, 32 for a default finger. The first two values match today's, so a test that uses a single finger keeps the ids it has now. A second finger on the same input sets `first_id` to 40 and gets 40, 41, 42. I also give each finger its own `x`, so that a touch under the right id with another source's coordinates is caught as well.

An alternative is to derive the id from `name`, or from a static counter that numbers fingers as they are constructed. Only the ordering test needs names, and a counter would make the ids depend on which tests ran earlier in the process. Plain members set in the test are easier to read and give the same ids on every run. The cost is that whoever writes a test with two fingers has to keep the ranges apart, so a comment beside the member says so.

Checking a touch now means checking presence, phase and position, and several tests need that. I put it into one free function, `expect_touch`, which takes the input, the finger, the feed number and the expected phase. It uses `ASSERT_NE` on the pointer before reading through it, so a missing touch is reported as a failure and not as a crash. That assertion returns only from the helper, which is safe because the callers do not dereference the touch themselves.

With distinct ids the ordering test can follow the touches across frames. `Input` specifies that `begin_frame` turns began into stationary and then feeds the sources. After the second frame, 30 and 40 must be stationary, 31 and 41 must be began, and the log must read a, b, a, b. After the third frame there must be six touches, with 31 and 41 stationary and 32 and 42 began. With the present conditional, the third feed would inject 31 again, so 31 would be began and 32 would not exist. Six touches is also well below the 16 that `Input` reserves room for.

The test for switching synthetic input off has a related gap after it is switched back on. It checks only that `a.fed` is 1, which proves the call but not the touch. I check that touch 30 has arrived, then switch synthetic input off once more and open another frame. `fed` must stay at 1 and touch 31 must be absent. I do not assert that touch 30 disappears, because the switch is only documented to stop feeding, not to lift touches that are already down.

The test for a source that is destroyed gains the most from separate ids. Today `a` and `b` would both produce touch 30, so no touch check could tell the survivor from the destroyed source. With `b` at 40, the frame after `a.reset()` must contain exactly one touch, that of `b`, and the id `a` would have used must be absent. I store that id before the reset, since reading it through the pointer afterwards would be invalid.

In the same test, the double `remove_source` is followed only by a count of 0. I open one more frame there and require that `b.fed` is still 1 and that touch 41 does not exist, so that removal is checked by its effect as well as by `source_count`. The test where an input dies before its source gets a similar check: the second input must hold one touch, the first touch of `a`, freshly began.

All the new expectations rest on what `Input` documents about its frames, its touches and its sources. I deliberately leave the order of entries in `touches()` unchecked, because the interface promises an order for feeding but not for the touch list. The existing checks on the log, the feed counts, the source counts and the phases of touch 30 all remain, the last of them now made through the helper. No engine code has to change for this.

@@ -16,14 +16,32 @@
 struct Finger : InputSource {
   std::vector<std::string>* log = nullptr;
   std::string name;
+  // Every feed puts down one new touch at (x, 200): first_id, then
+  // first_id + 1 and so on. Fingers that share an input need ids and places
+  // of their own, or one restarts the other's touch and hides whose it was.
+  int first_id = 30;
+  float x = 100.0f;
   int fed = 0;
+  // The id of the touch the nth feed puts down, counting from 1.
+  int id_of_feed(int n) const { return first_id + n - 1; }
   void feed(Input& in) override {
     ++fed;
     if (log) log->push_back(name);
     // It sees the frame already opened: what it injects is this frame's.
-    in.inject_touch(fed == 1 ? 30 : 31, TouchPhase::began, 100.0f, 200.0f);
+    in.inject_touch(id_of_feed(fed), TouchPhase::began, x, 200.0f);
   }
 };
+
+// The touch of the finger's nth feed is in the input, in this phase and where
+// that finger put it.
+void expect_touch(const Input& in, const Finger& finger, int n, TouchPhase phase) {
+  const int id = finger.id_of_feed(n);
+  const Touch* t = in.touch(id);
+  ASSERT_NE(t, nullptr) << "touch " << id;
+  EXPECT_EQ(t->phase, phase) << "touch " << id;
+  EXPECT_FLOAT_EQ(t->position.x, finger.x) << "touch " << id;
+  EXPECT_FLOAT_EQ(t->position.y, 200.0f) << "touch " << id;
+}
 
 TEST(InputSource, FedAtTheEndOfEachFrameOpeningInOrder) {
   Input in;
@@ -32,18 +50,34 @@
   a.log = b.log = &log;
   a.name = "a";
   b.name = "b";
+  b.first_id = 40;
+  b.x = 300.0f;
   in.add_source(&a);
   in.add_source(&b);
   in.add_source(&a);  // once is enough
   EXPECT_EQ(in.source_count(), 2u);
   in.begin_frame();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-  // The touch it injected is a fresh one of this frame, not turned stationary.
-  ASSERT_NE(in.touch(30), nullptr);
-  EXPECT_EQ(in.touch(30)->phase, TouchPhase::began);
+  // The touch each injected is a fresh one of this frame, not turned stationary.
+  EXPECT_EQ(in.touches().size(), 2u);
+  expect_touch(in, a, 1, TouchPhase::began);
+  expect_touch(in, b, 1, TouchPhase::began);
   in.begin_frame();
-  EXPECT_EQ(in.touch(30)->phase, TouchPhase::stationary);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(in.touches().size(), 4u);
+  expect_touch(in, a, 1, TouchPhase::stationary);
+  expect_touch(in, b, 1, TouchPhase::stationary);
+  expect_touch(in, a, 2, TouchPhase::began);
+  expect_touch(in, b, 2, TouchPhase::began);
   EXPECT_EQ(a.fed, 2);
+  EXPECT_EQ(b.fed, 2);
+  // The second touches age like the first: a later feed does not restart them.
+  in.begin_frame();
+  EXPECT_EQ(in.touches().size(), 6u);
+  expect_touch(in, a, 2, TouchPhase::stationary);
+  expect_touch(in, b, 2, TouchPhase::stationary);
+  expect_touch(in, a, 3, TouchPhase::began);
+  expect_touch(in, b, 3, TouchPhase::began);
 }
 
 TEST(InputSource, OffMeansNoSyntheticTouchAtAll) {
@@ -57,21 +91,37 @@
   in.set_synthetic_enabled(true);
   in.begin_frame();
   EXPECT_EQ(a.fed, 1);
+  expect_touch(in, a, 1, TouchPhase::began);
+  // Off again: the next frame brings no second touch.
+  in.set_synthetic_enabled(false);
+  in.begin_frame();
+  EXPECT_EQ(a.fed, 1);
+  EXPECT_EQ(in.touch(a.id_of_feed(2)), nullptr);
 }
 
 TEST(InputSource, ASourceThatGoesAwayLeavesTheInput) {
   Input in;
   auto a = std::make_unique<Finger>();
+  const int gone_id = a->id_of_feed(1);  // read while `a` is still there
   Finger b;
+  b.first_id = 40;
+  b.x = 300.0f;
   in.add_source(a.get());
   in.add_source(&b);
   a.reset();
   EXPECT_EQ(in.source_count(), 1u);
   in.begin_frame();
   EXPECT_EQ(b.fed, 1);
+  // Only the source that stayed has touched anything.
+  EXPECT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touch(gone_id), nullptr);
+  expect_touch(in, b, 1, TouchPhase::began);
   in.remove_source(&b);
   in.remove_source(&b);  // twice is harmless
   EXPECT_EQ(in.source_count(), 0u);
+  in.begin_frame();
+  EXPECT_EQ(b.fed, 1);
+  EXPECT_EQ(in.touch(b.id_of_feed(2)), nullptr);
 }
 
 TEST(InputSource, AnInputThatGoesAwayFirstIsForgotten) {
@@ -87,6 +137,8 @@
   other.begin_frame();
   EXPECT_EQ(a.fed, 1);
   EXPECT_EQ(other.source_count(), 1u);
+  EXPECT_EQ(other.touches().size(), 1u);
+  expect_touch(other, a, 1, TouchPhase::began);
 }
 
 TEST(PadBack, BHoldsAndReleasesTheBackKey) {
